The product detail and history tests say little about what happens when something changes under a screen that is already open. There is no case for a different low-stock threshold arriving, for a sale or its void landing while the sales chart is up, for switching the chart between 30 and 7 days, or for a history moving between stock movements and prices. A regression there would leave stale figures in front of a cashier without failing a test. Please cover these situations, with waits that fail clearly when the expected state never arrives, and keep the existing checks as strict as they are.

The detail and the history are live objects. ProductDetailController has setters for the threshold and the sales range and holds a LiveQuery of sales buckets, while ProductHistoryController has setters for the kind and for whether the product is tracked. A cashier can keep either screen open while sales are recorded and settings change. I want the tests to exercise those transitions, and not just the first state each screen reaches.

The sales case I start from shows the gap. It stores a sale of 3 units and a sale of 7, voids the second, and only then opens the detail. That proves the query leaves out a voided sale when it first runs. It does not prove that a void reaches a chart that has already been drawn, which is a separate path: the live query has to run again and the controller has to pass the result on.

I considered extending that case with more steps after its loop over the bars. I decided against it because the case already has one clear subject, the scaling of a single full bar, and a failure in a long sequence is harder to place. Separate cases named after the transition they check are easier to read when one of them breaks.

Several cases now need the same sale of "m1", so I move the checkout into a fixture function, sell, which takes the number of units and returns the sale id. The existing case uses it too. Its first sale was 3 units at 5000 paid with 15000, and sell(3) pays 5000 * 3, which is the same 15000. Its second was 7 units paid with 35000, and sell(7) gives that amount again. The stored data is therefore identical and the checks below it keep their meaning.

Waiting needs some care. After a range change, salesWaiting might already be false while the previous figures are still in place, because the controller keeps a _lastSales member; I have not confirmed how it uses it. So reachesUnits waits for the subtitle to start with the expected count, such as "7 terjual · ", and returns whether that happened. The new cases assert on the result, so a timeout fails at the wait itself and not at a later comparison.

For the open chart I store 3 units, open the detail on the 30-day range and wait for 3. I then sell 4 more and wait for 7. The clock does not move between the sales, so they belong to one day and one bar, and unitsPerBar must give "7" and not "3 4". After the second sale is voided, the subtitle has to return to 3 and the bar to "3". A chart that never refreshed would stay at 3 and fail at the first wait for 7.

I keep one valid sale in place throughout instead of voiding down to nothing. The subtitle for a range without sales may well use another wording, and I do not want this case to depend on a text that I would have to guess. Going from 3 to 7 and back to 3 already covers both directions of the update.

For the range I sell 4 units, advance the clock by ten days and sell 3 more. Thirty days must hold both sales, so the subtitle counts 7, there are 30 bars and the positive ones read "4 3", oldest first. Seven days must leave out the older sale, which gives 3 units, 7 bars and "3". Going back to thirty days has to bring the 4 units back, which catches a controller that narrows its data once and never asks for the wider range again.

Ten days is a deliberate distance. It lies well outside a seven-day window and well inside a thirty-day one, so the expectation does not depend on whether the window starts at midnight or at the present hour. I leave the exact edges of the ranges alone here, since they belong to the range calculation and not to the controller that switches between them.

The threshold case uses a tracked product with 6 in stock. While no threshold has been set the controller probably falls back to 5, so no pill is expected. Setting the threshold to 6 must show "Menipis", because the bound is inclusive, and clearing it must take the pill away again. I also check that the changed signal fires, since summary is a property with changed as its notifier and a page bound to it would otherwise keep the old pill. Finally, stock set to 0 must read "Habis" even with a threshold of 6.

I set the stock with setStockTo, which returns the change it recorded. From an empty ledger to 6 that is 6, and from 6 to 0 it is -6. Checking those values costs nothing and confirms that the starting point of each step is what the case assumes.

The history case records three movements and one cost change, so the two kinds have different totals: 3 for movements and 1 for prices. That difference makes a wrong list easy to recognise. Switching to "price" must give 1 and switching back must give 3. Then I turn tracking off: the chosen kind remains "stock", but the shown kind becomes "price", because an untracked product shows only its prices. A new price saved at that point must arrive on top, with the cost change still last.

Saving a price takes a whole ProductDraft, so I put that in a function on ProductHistoryTest and let the existing untracked case call it with 5000 and 2000, the values it had before. The class comment said that the suite adds nothing to its base, which would no longer be true, so it now describes the two functions. For the price that arrives on top I check only that its first line is not labelled "Harga modal", because no visible check fixes the exact label for a selling price.

Only the tests change; the controllers and the data layer stay as they are. What the cases pin down is that each transition reaches the open object and can be undone: a larger count and back, a narrower range and back, a pill and back, one kind and back. The description at the top also names this subject, so the next person with a live-update case knows where it belongs.

@@ -1,5 +1,6 @@
 // The product detail's summary, footers and actions; the menu sales chart;
-// the history lists.
+// the history lists; and how an open detail or history follows the changes
+// made under it.
 
 #include "CatalogFixture.h"
 
@@ -55,6 +56,29 @@
                                      " VALUES (?, 0, 'm1', 'Es Teh', 0, 5000000000000000000)"),
                       {id});
         }));
+    }
+    // Sells units of "m1" at 5000 each for exact cash, at the clock's time; gives the sale's id.
+    QString sell(qint64 units)
+    {
+        return awaitUi(_dao.checkout(0, {CartLine("m1", "Es Teh", 5000, units)}, "cash", 5000 * units, std::nullopt, "Pemilik"));
+    }
+    // Waits until the chart's subtitle counts this many units; false when it never does. The
+    // figure itself is awaited, since the previous one may stand while a new range loads.
+    static bool reachesUnits(const ProductDetailController& d, int units)
+    {
+        const QString start = QStringLiteral("%1 terjual · ").arg(units);
+        return QTest::qWaitFor([&] { return d.salesSubtitle().startsWith(start); }, 30000);
+    }
+    // The units of the bars that have sales, oldest first, separated by a space.
+    static QString unitsPerBar(const ProductDetailController& d)
+    {
+        QStringList units;
+        for (const QVariant& bar : d.salesBars()) {
+            const QVariantMap b = bar.toMap();
+            if (b.value("positive").toBool())
+                units << b.value("quantity").toString();
+        }
+        return units.join(QLatin1Char(' '));
     }
     std::unique_ptr<LiveQuery<std::vector<StockedProduct>>> products;
 };
@@ -85,6 +109,27 @@
     const QVariantList lines = untracked->summary().value("lines").toList();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last().toMap().value("value").toString(), QStringLiteral("Stok tidak dihitung"));
+}
+
+TEST_F(ProductDetailTest, ANewThresholdMovesThePillOfAnOpenDetail)
+{
+    addProduct("p1", "Gula", 5000, std::nullopt, true, true);
+    auto d = detail("p1", false);
+    EXPECT_EQ(awaitUi(_dao.setStockTo("p1", 6, "adjustment", QString())), 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->summary().value("stockText").toString() == "6"; }, 30000));
+    EXPECT_FALSE(d->summary().contains("pillLabel"));
+    QSignalSpy changed(d.get(), &ProductDetailController::changed);
+    // The bound is inclusive: 6 in stock is low at a threshold of 6.
+    d->setThreshold(6);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(d->summary().value("pillLabel").toString(), QStringLiteral("Menipis"));
+    // Without a threshold the default of 5 applies again.
+    d->setThreshold(std::nullopt);
+    EXPECT_FALSE(d->summary().contains("pillLabel"));
+    // An empty shelf reads as sold out and not as low, whatever the threshold.
+    d->setThreshold(6);
+    EXPECT_EQ(awaitUi(_dao.setStockTo("p1", 0, "adjustment", QString())), -6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d->summary().value("pillLabel").toString() == QStringLiteral("Habis"); }, 30000));
 }
 
 TEST_F(ProductDetailTest, ArchivingAsksAndBothDirectionsNeedTheCatalogPermission)
@@ -111,9 +156,9 @@
 {
     setProfile("fnb", 0, true);
     addProduct("m1", "Es Teh", 5000);
-    awaitUi(_dao.checkout(0, {CartLine("m1", "Es Teh", 5000, 3)}, "cash", 15000, std::nullopt, "Pemilik"));
+    sell(3);
     // If the voided sale were counted, the subtitle would read 10 instead of 3.
-    const QString voided = awaitUi(_dao.checkout(0, {CartLine("m1", "Es Teh", 5000, 7)}, "cash", 35000, std::nullopt, "Pemilik"));
+    const QString voided = sell(7);
     awaitUi(_dao.voidSale(voided, "salah"));
     auto d = detail("m1", true);
     d->setSalesRangeIndex(int(SalesRange::last30));
@@ -139,6 +184,44 @@
     EXPECT_TRUE(d->salesSubtitle().startsWith(QStringLiteral("3 terjual · ")));
 }
 
+TEST_F(ProductDetailTest, ASaleAndItsVoidReachTheOpenChart)
+{
+    setProfile("fnb", 0, true);
+    addProduct("m1", "Es Teh", 5000);
+    sell(3);
+    auto d = detail("m1", true);
+    d->setSalesRangeIndex(int(SalesRange::last30));
+    ASSERT_TRUE(reachesUnits(*d, 3));
+    // The clock stands still, so the second sale joins the bar of the first.
+    const QString second = sell(4);
+    ASSERT_TRUE(reachesUnits(*d, 7));
+    EXPECT_EQ(unitsPerBar(*d), QStringLiteral("7"));
+    awaitUi(_dao.voidSale(second, "salah"));
+    ASSERT_TRUE(reachesUnits(*d, 3));
+    EXPECT_EQ(unitsPerBar(*d), QStringLiteral("3"));
+}
+
+TEST_F(ProductDetailTest, SwitchingTheRangeDropsAndRestoresTheOlderSale)
+{
+    setProfile("fnb", 0, true);
+    addProduct("m1", "Es Teh", 5000);
+    sell(4);
+    // Ten days lie well outside the short range and well inside the long one.
+    _clock->advance(std::chrono::hours(24 * 10));
+    sell(3);
+    auto d = detail("m1", true);
+    d->setSalesRangeIndex(int(SalesRange::last30));
+    ASSERT_TRUE(reachesUnits(*d, 7));
+    EXPECT_EQ(d->salesBars().size(), 30);
+    EXPECT_EQ(unitsPerBar(*d), QStringLiteral("4 3"));
+    d->setSalesRangeIndex(int(SalesRange::last7));
+    ASSERT_TRUE(reachesUnits(*d, 3));
+    EXPECT_EQ(d->salesBars().size(), 7);
+    EXPECT_EQ(unitsPerBar(*d), QStringLiteral("3"));
+    d->setSalesRangeIndex(int(SalesRange::last30));
+    EXPECT_TRUE(reachesUnits(*d, 7));
+}
+
 // Sales stored before the amount bound (or pulled from a faulty peer) can
 // carry a product's units past 64 bits over the range: that figure alone
 // reads "Tidak terbaca", the revenue beside it stays.
@@ -202,9 +285,26 @@
     EXPECT_EQ(days[0].label, QStringLiteral("7/3"));
 }
 
-// Adds nothing to CatalogStore; it gives these tests their own suite name.
+// Adds to CatalogStore a way to save prices and a wait for a history's total.
 class ProductHistoryTest : public CatalogStore
 {
+protected:
+    // Saves "p1" with this price and cost; each one that differs from the stored value is a change.
+    void savePrices(const QString& name, qint64 price, qint64 cost)
+    {
+        ProductDraft draft;
+        draft.id = "p1";
+        draft.name = name;
+        draft.price = price;
+        draft.costPrice = cost;
+        draft.changedByName = "Ani";
+        awaitUi(_dao.saveProduct(draft));
+    }
+    // Waits until the kind shown has this many entries in all; false when it never does.
+    static bool reachesTotal(const ProductHistoryController& history, int total)
+    {
+        return QTest::qWaitFor([&] { return history.total() == total; }, 30000);
+    }
 };
 
 TEST_F(ProductHistoryTest, FiveEntriesShowNoViewAllAndSixDo)
@@ -250,16 +350,41 @@
     EXPECT_TRUE(section.hasMore());
 }
 
+TEST_F(ProductHistoryTest, SwitchingTheKindOrTheTrackingChangesTheOpenList)
+{
+    addProduct("p1", "Gula", 5000, std::nullopt, true, true);
+    // Three movements against one price change, so the totals tell the two kinds apart.
+    for (int quantity = 1; quantity <= 3; ++quantity)
+        awaitUi(_dao.adjustStock("p1", quantity, "adjustment", QString()));
+    savePrices("Gula", 5000, 2000);
+    ProductHistoryController section(_dao, strings, "p1", true, ProductHistoryController::sectionLimit);
+    ASSERT_TRUE(reachesTotal(section, 3));
+    EXPECT_EQ(section.shownText(), QStringLiteral("stock"));
+    section.setKindText("price");
+    EXPECT_EQ(section.shownText(), QStringLiteral("price"));
+    ASSERT_TRUE(reachesTotal(section, 1));
+    section.setKindText("stock");
+    ASSERT_TRUE(reachesTotal(section, 3));
+    // Without tracking the prices are shown, although the chosen kind is still the stock.
+    section.setTracked(false);
+    EXPECT_EQ(section.kindText(), QStringLiteral("stock"));
+    EXPECT_EQ(section.shownText(), QStringLiteral("price"));
+    ASSERT_TRUE(reachesTotal(section, 1));
+    // A price saved while the list is open arrives on top of the earlier cost.
+    _clock->advance(std::chrono::minutes(1));
+    savePrices("Gula", 6000, 2000);
+    ASSERT_TRUE(reachesTotal(section, 2));
+    const auto firstLabel = [](const QVariant& entry) {
+        return entry.toMap().value("lines").toList().value(0).toMap().value("label").toString();
+    };
+    EXPECT_NE(firstLabel(section.entries().first()), QStringLiteral("Harga modal"));
+    EXPECT_EQ(firstLabel(section.entries().last()), QStringLiteral("Harga modal"));
+}
+
 TEST_F(ProductHistoryTest, UntrackedShowsPricesAndAFirstCostHasADash)
 {
     addProduct("p1", "Jasa", 5000);
-    ProductDraft draft;
-    draft.id = "p1";
-    draft.name = "Jasa";
-    draft.price = 5000;
-    draft.costPrice = 2000;
-    draft.changedByName = "Ani";
-    awaitUi(_dao.saveProduct(draft));
+    savePrices("Jasa", 5000, 2000);
     ProductHistoryController pane(_dao, strings, "p1", false, -1);
     (void)QTest::qWaitFor([&] { return !pane.loading(); }, 30000);
     EXPECT_EQ(pane.title(), QStringLiteral("Riwayat harga"));
